The read error tests look at what a broken-off read leaves in the bindings, but not at what an observer of the key lines is told. Tools that explain or edit a key file rely on those reports. Pin down that, when a read fails part-way, the lines read whole are reported, including those after a 0x1A byte, and the cut line is not.

The checks at the end of the cut-line test compare fields of KeyBindings only. Clutch=16 cut after its 1 must leave Clutch at 1003, while FirstGear=49 on the line before it stays in force. That covers the plugin's view of a read error. key_file.h promises a second thing for readKeyFileLines: a line that the error cuts short is not reported either. A scan that handed out a report for the cut line without applying it would still satisfy these binding checks, and a tool would then explain a line that the file does not contain.

I want a test that attaches an observer and reads through the same FailingBuffer. collectLineReports already gathers the reports into a container, so a std::vector of KeyLineReport is enough, and the only new include is vector. Extending readFailingAfter is the alternative, but it returns KeyBindings, and its expectation for in.bad() probably has to allow for a reader that stops at a 0x1A byte. With an observer the scan reads on past that byte, so the stream should be bad for any failure position inside the content. A separate test states that rule directly.

The content is short enough to work out by hand: Clutch=16 with CR LF, FirstGear=4 ended by 0x1A, then 9 and SecondGear=50, each with an LF. The lines begin at bytes 0, 11, 23 and 25, and the file ends at byte 39. I prefer these written offsets to deriving the expectation from an uncut scan, because a mistake shared by both scans would then go unnoticed. A line counts as whole when the next beginning is at or before the failure position. This handles the awkward CR LF case: a failure at byte 10 comes after the CR but before the LF, so no report is due yet.

Two positions show the rest. With the failure at byte 24, the 9 after the 0x1A has arrived but its LF has not, so two reports are expected, beginning at 0 and 11, and neither is marked pastEnd. At byte 38, SecondGear=50 is complete to the eye but its line end is missing, so three reports are expected and the third has pastEnd set. Position 39 is the end of the content, so the read does not fail: all four lines are reported and in.bad() is false. Today none of these reports is examined by the cut-line checks, which see bindings alone.

The test should also pin the bindings in observed scans, since lines after the 0x1A are reported but must bind nothing. completeLinesBefore should give the right expectation here too, as it reads the content the plugin's way. Sweeping every position from 0 to 39, buffered and unbuffered, covers both a single large delivery and one byte at a time. I expect the reader to meet all of this as it stands, so only the test needs to grow.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <cstring>
@@ -144,6 +145,38 @@
     EXPECT_EQ(cutShort.Clutch, 1003);
 }
 
+// An observer is told of the lines read whole before the error, those after
+// a 0x1A byte too, and not of the line that the error cuts.
+TEST(KeyFileReadError, ALineCutByTheErrorIsNotReported) {
+    const std::string content = "Clutch=16\r\nFirstGear=4\x1a"
+                                "9\nSecondGear=50\n";
+    // Where each of the four lines begins and, last, where the file ends.
+    const std::uint64_t begins[] = {0, 11, 23, 25, 39};
+    ASSERT_EQ(content.size(), 39u);
+    for (std::size_t failAt = 0; failAt <= content.size(); ++failAt) {
+        std::size_t whole = 0; // lines read with their line end before the error
+        while (whole < 4 && begins[whole + 1] <= failAt) ++whole;
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered" : "unbuffered") + ", fail at " +
+                         std::to_string(failAt));
+            FailingBuffer buffer(content, failAt, 4096, buffered);
+            std::istream in(&buffer);
+            KeyFileScan scan;
+            std::vector<KeyLineReport> reports;
+            collectLineReports(scan, reports);
+            KeyBindings bindings = unchanged();
+            readKeyFileLines(in, scan, bindings);
+            EXPECT_EQ(in.bad(), failAt < content.size());
+            EXPECT_EQ(text(bindings), text(completeLinesBefore(content, failAt)));
+            ASSERT_EQ(reports.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(reports[i].begin, begins[i]);
+                EXPECT_EQ(reports[i].pastEnd, i >= 2); // the 0x1A byte ends the second line
+            }
+        }
+    }
+}
+
 #if defined(__linux__)
 // A real failing read: the process's own memory through /proc/self/mem, a
 // page of key lines followed by an unmapped page. The system's read gives
